DescribeChar and DescribePar mix two concerns: whether a slot yields a phrase, and how that phrase is worded. The wording of vertical offset, line spacing and tab stops sits in nested branches inside them. Character scale, spacing and kerning repeat one pattern by hand, and the tab list has its own separator loop beside the one that joins the items. Please restructure these parts so that the wording stands apart from the decision to speak, and joining is done in one place. The description text must stay exactly as it is for every style.

The descriptions are correct today, so this is a question of structure. For the slots concerned, DescribeChar and DescribePar test whether a value is defined, choose among several wordings and build the string, all in the same nested block. A reader who wants to know which phrases exist, and in what order, has to read through the arithmetic and the branches to find out. I want those blocks to become short statements, with the wording moved to places of its own.

Line spacing is the clearest case. It reads psLineSpacing and psLineMultiple, checks that both are defined, and then goes two levels deep: first on whether the multiple is nonzero, then on the values 240, 360 and 480, or on v < 1. Six different items.Add calls come out of that, although exactly one of them runs for any defined pair. That is really a function from two numbers to one string, so I make it one, called LineSpacingPhrase, and each case becomes a return.

The bounds in that function need care. With a zero multiple the present test is v < 1, so a spacing of 0 counts as exact and reads "line spacing exactly: 0 pt". It would be easy to write v < 0 while moving the code, because a negative value is the natural sign of exact spacing, but that would turn 0 into an "at least" phrase. I keep v < 1 as it stands. I test multiple == 0 first, which swaps the order of the two halves but not their conditions.

Two inputs show that the result holds. With v at 300 and a multiple of 1, the present code passes 240, 360 and 480 without a match and adds "single line spacing multiple: 1.25". The new function skips the zero-multiple branch, passes the same three comparisons and returns the same text. With v at -240 and a multiple of 0, both forms compute Points(240), which is 240 * 5 / 100, and give "line spacing exactly: 12 pt".

The vertical offset gets the same treatment in OffsetPhrase. It has three outcomes: zero, down and up. The present code copies the slot into an int64_t before negating it, and I keep that width by making the parameter int64_t. An offset of -3 gives "vertical offset down: 3 pt" before and after. The number goes straight to std::to_string and not through Points, and I note the reason next to the function, since the neighbouring spacing slot does go through Points.

Scale, spacing and kerning share a simpler shape. An undefined slot says nothing, one particular value has a fixed phrase, and any other value is spelled out. Today each of them writes out the Defined check and a conditional expression, with an explicit std::string around the fixed phrase. TItems already has OnOff for the on and off slots, so a sibling member is the natural home for this pattern. I call it PlainOr; it takes the value, the plain value, the phrase for the plain value and the text for the rest.

The plain value has to be a parameter because it differs: it is 100 for scale and 0 for spacing and kerning. A helper that assumed zero would make a scale of 100 read "character scale: 100%" instead of "no character scaling". Passing 100 explicitly keeps that distinction at the call, where a reader can see it.

PlainOr receives the finished text, so that text is built even when the slot is undefined or plain, and is then dropped. I considered passing a callable to avoid this, but three lambdas would be harder to read than what they replace, and the cost is a few short strings per description. It is safe for an undefined slot too: dividing kMixed by 2 is well defined, and Points works in double. The Defined check inside PlainOr still ensures that nothing made from kMixed reaches the list.

Kerning divides the slot by 2 as an integer, so an odd value such as 21 reads "kerning: 10 pt and greater". I leave that division alone. Whether a half point belongs in the text is a question about the wording, and mixing it into a restructuring that promises identical output would make the result harder to check.

The tab block duplicates something else. It walks the stops by index, writes ", " before each one but the first, and appends the phrase, which is the same loop as TItems::Join with a different separator. If Join takes the separator as an argument, the stops can be gathered in a TItems of their own and joined with ", ", while the outer items are joined with "; ". DescribeFormatting then has to name its separator, so its call changes as well. I prefer an explicit argument to a default there, because the two separators now sit at the two calls that choose them.

The text of one stop moves to TabStopPhrase. It picks the format by kind, falls back to "%s" for a kind beyond TabKindFormats, and replaces the first "%s" with the formatted position. The fallback therefore still yields the bare position. One small difference is that FormatTwips is now called just when the format has a "%s" to fill; a format without one is returned as it is, which is also what the present expression appends. The conditions on the tab index and the manager stay in DescribePar, because they decide whether there is a phrase at all.

A table without stops is a corner worth checking. Today the loop does not run and the item is "tabs: " with nothing behind it. Joining an empty TItems gives an empty string, so the new code adds the same "tabs: ". With one stop neither form writes a separator, and with two stops both write exactly one ", " between them.

I did think about going further and describing every slot through a table of rules. It does not fit well: line spacing needs two slots, the left indent depends on the first indent, and tabs need the style's owner and the services. A table would need an escape for each of these, and the escapes would be the interesting part. Plain functions and one more member of TItems cover the awkward blocks and leave the order of phrases readable from top to bottom.

The style dialogs show this string to the user, and the existing tests compare whole descriptions, so any slip in wording or order matters. A test for this work should pin the edges: line spacing of 0 and 1 with a zero multiple, then 240, 360, 480 and 300 with a nonzero one; offsets of -3, 0 and 3; a scale of 100 and of 90; spacing and kerning at zero, nonzero and undefined; and tab tables with no stops, one stop and two stops. All of these should give the same strings before and after the restructuring.

@@ -51,6 +51,39 @@
 
 bool Defined(int32_t v) { return v != kMixed; }
 
+// The phrase functions word values that are known to be defined. Whether a slot yields a phrase at
+// all is decided where they are called.
+
+// The offset is held in whole points, so unlike the spacing it does not go through Points.
+std::string OffsetPhrase(int64_t offset) {
+  if (offset == 0) return "no vertical offset";
+  if (offset < 0) return "vertical offset down: " + std::to_string(-offset) + " pt";
+  return "vertical offset up: " + std::to_string(offset) + " pt";
+}
+
+// The two slots are read together: a nonzero multiple makes 240 one line, so 300 reads as a
+// multiple of 1.25. With multiple 0, a value of -240 reads "exactly: 12 pt" and 240 reads "at
+// least: 12 pt".
+std::string LineSpacingPhrase(int32_t v, int32_t multiple) {
+  if (multiple == 0) {
+    if (v < 1) return "line spacing exactly: " + Points(-v) + " pt";
+    return "line spacing at least: " + Points(v) + " pt";
+  }
+  if (v == 240) return "single line spacing";
+  if (v == 360) return "1.5 lines spacing";
+  if (v == 480) return "double line spacing";
+  return "single line spacing multiple: " + FormatGeneralNumber(v / 240.0);
+}
+
+std::string TabStopPhrase(TTabStop stop, const IStyleDescriptionServices& services) {
+  const uint8_t kind = TabStopKind(stop);
+  // A kind beyond the known formats falls back to the bare position.
+  std::string text = kind < TabKindFormats.size() ? TabKindFormats[kind] : "%s";
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, services.FormatTwips(TabStopPosition(stop)));
+  return text;
+}
+
 class TItems {
  public:
   void Add(const std::string& item) { items_.push_back(item); }
@@ -58,10 +91,15 @@
   void OnOff(int32_t value, const char* on, const char* off) {
     if (Defined(value)) Add(value != 0 ? on : off);
   }
-  std::string Join() const {
+  // An undefined value adds nothing; the plain value gives its own phrase and other values the
+  // given text.
+  void PlainOr(int32_t value, int32_t plain, const char* plainPhrase, const std::string& phrase) {
+    if (Defined(value)) Add(value == plain ? std::string(plainPhrase) : phrase);
+  }
+  std::string Join(const char* separator) const {
     std::string text;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (i > 0) text += "; ";
+      if (i > 0) text += separator;
       text += items_[i];
     }
     return text;
@@ -116,23 +154,12 @@
     if (cf[csVertical] == 1) items.Add("superscript");
     if (cf[csVertical] == 2) items.Add("subscript");
   }
-  if (Defined(cf[csScale]))
-    items.Add(cf[csScale] == 100 ? std::string("no character scaling")
-                                 : "character scale: " + std::to_string(cf[csScale]) + "%");
-  if (Defined(cf[csSpacing]))
-    items.Add(cf[csSpacing] == 0 ? std::string("no expansion") : "expansion: " + Points(cf[csSpacing]) + " pt");
-  if (Defined(cf[csOffset])) {
-    int64_t offset = cf[csOffset];
-    if (offset == 0)
-      items.Add("no vertical offset");
-    else if (offset < 0)
-      items.Add("vertical offset down: " + std::to_string(-offset) + " pt");
-    else
-      items.Add("vertical offset up: " + std::to_string(offset) + " pt");
-  }
-  if (Defined(cf[csKerning]))
-    items.Add(cf[csKerning] == 0 ? std::string("no kerning")
-                                 : "kerning: " + std::to_string(cf[csKerning] / 2) + " pt and greater");
+  items.PlainOr(cf[csScale], 100, "no character scaling",
+                "character scale: " + std::to_string(cf[csScale]) + "%");
+  items.PlainOr(cf[csSpacing], 0, "no expansion", "expansion: " + Points(cf[csSpacing]) + " pt");
+  if (Defined(cf[csOffset])) items.Add(OffsetPhrase(cf[csOffset]));
+  items.PlainOr(cf[csKerning], 0, "no kerning",
+                "kerning: " + std::to_string(cf[csKerning] / 2) + " pt and greater");
 }
 
 void DescribePar(const TStyle& style, const IStyleDescriptionServices& services, TItems& items) {
@@ -143,26 +170,8 @@
   // A hanging indent is shown by where the first line starts. With left 720 and first -360 the
   // text gives an outdent of 360 and a left indent of 360, not 720.
   if (Defined(l)) items.Add("left indent: " + services.FormatTwips(Defined(f) && f < 0 ? l + f : l));
-  // The two slots are read together: a nonzero multiple makes 240 one line, so 300 reads as a
-  // multiple of 1.25. With multiple 0, a value of -240 reads "exactly: 12 pt" and 240 reads "at
-  // least: 12 pt".
-  const int32_t v = pf[psLineSpacing], multiple = pf[psLineMultiple];
-  if (Defined(v) && Defined(multiple)) {
-    if (multiple != 0) {
-      if (v == 240)
-        items.Add("single line spacing");
-      else if (v == 360)
-        items.Add("1.5 lines spacing");
-      else if (v == 480)
-        items.Add("double line spacing");
-      else
-        items.Add("single line spacing multiple: " + FormatGeneralNumber(v / 240.0));
-    } else if (v < 1) {
-      items.Add("line spacing exactly: " + Points(-v) + " pt");
-    } else {
-      items.Add("line spacing at least: " + Points(v) + " pt");
-    }
-  }
+  if (Defined(pf[psLineSpacing]) && Defined(pf[psLineMultiple]))
+    items.Add(LineSpacingPhrase(pf[psLineSpacing], pf[psLineMultiple]));
   if (Defined(pf[psRightIndent])) items.Add("right indent: " + services.FormatTwips(pf[psRightIndent]));
   if (Defined(pf[psAlignment])) {
     static const char* const kAlignments[] = {"left alignment", "centered alignment", "right alignment",
@@ -181,18 +190,9 @@
   const int32_t tab = pf[psTabTable];
   const TTabManager* tabs = style.Owner ? style.Owner->TabManager : nullptr;
   if (Defined(tab) && tab != -1 && tabs && tabs->IsValidIndex(tab)) {
-    std::string text = "tabs: ";
-    const TTabTable& table = tabs->Table(tab);
-    for (int i = 0; i < table.Count(); ++i) {
-      if (i > 0) text += ", ";
-      uint8_t kind = TabStopKind(table.Stops[static_cast<size_t>(i)]);
-      // A kind beyond the known formats falls back to the bare position.
-      std::string format = kind < TabKindFormats.size() ? TabKindFormats[kind] : "%s";
-      std::string position = services.FormatTwips(TabStopPosition(table.Stops[static_cast<size_t>(i)]));
-      size_t at = format.find("%s");
-      text += at == std::string::npos ? format : format.replace(at, 2, position);
-    }
-    items.Add(text);
+    TItems stops;
+    for (const TTabStop stop : tabs->Table(tab).Stops) stops.Add(TabStopPhrase(stop, services));
+    items.Add("tabs: " + stops.Join(", "));
   }
 }
 
@@ -230,7 +230,7 @@
   // are spelled out.
   DescribeChar(style, withBaseAndHotKey && !hasBase, services, items);
   DescribePar(style, services, items);
-  std::string text = items.Join();
+  std::string text = items.Join("; ");
   if (!withBaseAndHotKey) return text;
   // Gives for example "Normal + bold; italic", or just the base name when the style sets nothing
   // of its own.
